Sorted copies, sort orders and quantiles take no notice of a series that already lies in order. A cumulative counter or a steadily falling level goes through the same key building and sorting or selection as random data, although its answer can be read straight off. Please let these functions recognise input that never falls or never rises, at any length and with repeated values, and answer it directly. Results must stay bit for bit the same, including the placing of zeros and NaNs and the order of equal values. The key buffers are working memory and may then stay unfilled.

Monotone series are ordinary input for this code: counters, timestamps, accumulated totals and discharge curves all rise or fall without turning back. For such a series the sorted copy is the series itself or its reverse, and a quantile is one or two reads at known positions. The present functions never ask that question, so they do the full work every time.

In `sorted_copy_into`, once the short-input branch is passed, `keys` is resized to `2 * m`, every number is turned into a key, and the keys go to `sort_keys` before being converted back. `total_order` resizes `keys` to `2 * n`, fills it and calls `order_by_keys`. `sort_order` also resizes first, and from `kRadixCutover` values upwards it packs key halves and positions into words. `quantile` goes straight from the level to choosing a selection method by `need`. None of these steps looks at how the input lies.

The callers make this worth having. The series context makes its sorted copy through `sorted_copy_into`, the median aggregation calls `quantile` at level 0.5, and the change calculators order differences through `sort_order`. A monotone series therefore probably pays for this more than once.

The core is a scan over keys that tracks two flags, one for "never falling so far" and one for "never rising so far", and stops as soon as both are false. I compare `total_key` values and not the doubles themselves, because the keys define the sort order. With plain `<=` on doubles, the pair 0.0, -0.0 would pass as ascending, and the copy would keep +0.0 in front. By key that pair is descending, so it gets reversed, as it should be.

The early stop keeps the check cheap for everything else. On 1, 3, 2 the first step rules out falling, the second rules out rising, and the scan ends at the third value. Data in no particular order usually ends it within a few values. The worst case is a series that is ordered up to its last value: it costs one extra pass of n - 1 comparisons before the normal path runs. I accept that, since the normal path makes at least one pass over the data anyway.

One alternative is to put the check inside `order_by_keys`, which both order functions can reach. By then the keys have already been written to memory, though, and `sort_order` does its packing for longer input before it would get there. Another is to check inside `sort_keys`, but that again comes after the conversion. Checking in the public functions, with the key computed on the fly, avoids the buffer altogether, so I pass the scan a callable that returns the key at a position.

Falling input needs care where positions are returned. Both order functions promise that equal values keep their order, so simply counting positions downwards is wrong as soon as a value repeats. For 5, 3, 3, 1 the correct order is 3, 1, 2, 0, while a plain reversal gives 3, 2, 1, 0. I could accept only strictly falling input, but falling series with plateaus are common. Instead, I walk from the end one group of equal keys at a time and write each group forwards.

The same walk settles NaNs in `sort_order`. Its `key` lambda gives every NaN the value `UINT64_MAX`, above all numbers. NaNs at the end of a rising series therefore leave it ascending, and NaNs at the front of a falling one leave it descending. For NaN, NaN, 2, 1 the order becomes 3, 2, 0, 1: the numbers ascending, then the NaNs in their original order. `total_order` uses the plain `total_key`, so its NaNs continue to be placed by their sign bit.

In `sorted_copy_into` the numbers sit in one of two places: in `x` when there is no NaN, or gathered at the front of `out` when there is. I name that source once with a pointer, scan the m numbers there, and for a run copy `x` if needed and reverse only the first m entries. The NaNs behind them are already in place. Here ties need no special care, because equal keys mean equal bits. The same pointer also lets the key-filling code become a single loop instead of two branches.

As an example, take one hundred values falling from 99 to 0. Today `keys` grows to 200 words, one hundred keys are built and passed to `sort_keys`, and the result is decoded into `out`. With the check, the scan reports a descending run, `out` receives the copy and is reversed, and it holds 0 to 99 as before. `keys` is never touched.

For `quantile`, take 9, 7, 4, 2 at level 0.5, which falls at position 1.5, between ranks 1 and 2. Today `need` is 3, so the branch that keeps the smallest keys runs and ends up with 4 and 7. With the check, the run is descending and `last` is 3, so the two order statistics are `x[2]`, which is 4, and `x[1]`, which is 7. Both ways go through `interpolate` and give 5.5. The NaN test at the top of the function stays first, so the scan only ever sees numbers.

I apply the check at every length and not only from the radix cutover up. On short input it costs little, and a single rule is easier to reason about than a threshold per function. That means the scan must accept zero keys: an empty series, or one holding nothing but NaNs in `sorted_copy_into`, counts as ascending. The first gives an empty output, and the second returns with the NaNs already written in their original order.

A caller can notice one side effect: on ordered input the key buffers are neither resized nor filled, and `tmp` stays as it was too. The header calls them working memory, so nothing should read them afterwards, though the wavelet code that passes its own `keys` to `total_order` still deserves a quick check. I also move the resize in both order functions behind the check, so an ordered series needs no key storage there.

Tests should compare bits, not values. Useful cases are rising, falling and constant series at lengths on both sides of 64, falling series with plateaus checked for position order, zeros of both signs next to each other, and NaNs at the front, at the end and in the middle. A series that breaks its order only at the last value should still match a plain stable sort. For `quantile`, levels 0, 0.5, 1 and NaN on rising and falling input should equal `quantile_sorted` on the sorted copy.

@@ -149,6 +149,53 @@
 
 double from_total_key(uint64_t k) noexcept {
     return std::bit_cast<double>((k >> 63) ? (k & ~(uint64_t{1} << 63)) : ~k);
+}
+
+// How a sequence of keys already lies: never falling, never rising, or
+// neither. Equal neighbours break neither kind of run.
+enum class Run { Ascending, Descending, None };
+
+// The run that key(0) .. key(n-1) form; no keys at all, or keys that are all
+// equal, count as ascending. The scan stops at the first key that rules out
+// both directions, so keys in no particular order cost a few comparisons.
+template <class Key>
+Run run_of(size_t n, const Key& key) {
+    if (n == 0) return Run::Ascending;
+    bool up = true, down = true;
+    uint64_t prev = key(0);
+    for (size_t i = 1; i < n; ++i) {
+        const uint64_t next = key(i);
+        up = up && prev <= next;
+        down = down && prev >= next;
+        if (!up && !down) return Run::None;
+        prev = next;
+    }
+    return up ? Run::Ascending : Run::Descending;
+}
+
+// When key(0) .. key(n-1) form a run, writes the positions 0 .. n-1 ordered
+// by key, equal keys keeping their order, and returns true; otherwise false,
+// with `order` untouched.
+template <class Key>
+bool order_of_run(size_t n, const Key& key, std::vector<uint32_t>& order) {
+    const Run run = run_of(n, key);
+    if (run == Run::None) return false;
+    order.resize(n);
+    if (run == Run::Ascending) {
+        for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+        return true;
+    }
+    // Descending: the groups of equal keys from last to first, each group
+    // itself read forwards.
+    size_t at = 0;
+    for (size_t end = n; end > 0;) {
+        size_t begin = end - 1;
+        const uint64_t k = key(begin);
+        while (begin > 0 && key(begin - 1) == k) --begin;
+        for (size_t i = begin; i < end; ++i) order[at++] = static_cast<uint32_t>(i);
+        end = begin;
+    }
+    return true;
 }
 
 // LSD radix passes over bytes Lo..7 of the keys ks[0, n), one byte per pass,
@@ -256,6 +303,19 @@
         size_t a = 0, b = m;
         for (double v : x) (std::isnan(v) ? out[b++] : out[a++]) = v;
     }
+    // The m numbers in their original order: x itself, or the front of `out`
+    // where they were gathered.
+    const double* nums = m == n ? x.data() : out.data();
+    const Run run = run_of(m, [nums](size_t i) { return total_key(nums[i]); });
+    if (run != Run::None) {
+        // Already in order, forwards or backwards. Equal keys have equal
+        // bits, so a plain reversal will do.
+        if (m == n) std::copy(x.begin(), x.end(), out.begin());
+        if (run == Run::Descending) {
+            std::reverse(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(m));
+        }
+        return;
+    }
     if (m < kRadixCutover || m > UINT32_MAX) {
         if (m == n) std::copy(x.begin(), x.end(), out.begin());
         if (m < kRadixCutover) {
@@ -272,11 +332,7 @@
     }
     keys.resize(2 * m);
     uint64_t* k = keys.data();
-    if (m == n) {
-        for (size_t i = 0; i < n; ++i) k[i] = total_key(x[i]);
-    } else {
-        for (size_t i = 0; i < m; ++i) k[i] = total_key(out[i]);
-    }
+    for (size_t i = 0; i < m; ++i) k[i] = total_key(nums[i]);
     const uint64_t* sorted = sort_keys(k, k + m, m);
     for (size_t i = 0; i < m; ++i) out[i] = from_total_key(sorted[i]);
 }
@@ -320,18 +376,21 @@
 void total_order(std::span<const double> x, std::vector<uint32_t>& order,
                  std::vector<uint32_t>& tmp, std::vector<uint64_t>& keys) {
     const size_t n = x.size();
+    auto key = [&](size_t i) { return total_key(x[i]); };
+    if (order_of_run(n, key, order)) return;
     keys.resize(2 * n);
-    for (size_t i = 0; i < n; ++i) keys[i] = total_key(x[i]);
+    for (size_t i = 0; i < n; ++i) keys[i] = key(i);
     order_by_keys(keys.data(), n, order, tmp);
 }
 
 void sort_order(std::span<const double> x, std::vector<uint32_t>& order,
                 std::vector<uint32_t>& tmp, std::vector<uint64_t>& keys) {
     const size_t n = x.size();
-    keys.resize(2 * n);
     // Every NaN gets the largest key, above +inf's, so the stable order
     // keeps the NaNs after the numbers in their original order.
     auto key = [&](size_t i) { return std::isnan(x[i]) ? UINT64_MAX : total_key(x[i]); };
+    if (order_of_run(n, key, order)) return;
+    keys.resize(2 * n);
     if (n >= kRadixCutover) {
         // The top half of each key with its position below it, one word per
         // value: radix passes over the top four bytes move single words, and
@@ -378,6 +437,14 @@
 double quantile(std::span<const double> x, double q, std::vector<uint64_t>& keys) {
     if (x.empty() || has_nan(x)) return kNaN;
     const Level l = level_of(x.size(), q);
+    // A series already in order, forwards or backwards, holds its order
+    // statistics at known positions.
+    const Run run = run_of(x.size(), [&](size_t i) { return total_key(x[i]); });
+    if (run == Run::Ascending) return interpolate(l, x[l.lo], x[l.hi]);
+    if (run == Run::Descending) {
+        const size_t last = x.size() - 1;
+        return interpolate(l, x[last - l.lo], x[last - l.hi]);
+    }
     const size_t need = l.hi + 1;
     if (need <= 16) {
         // Low levels of long windows: keep the `need` smallest keys in order;
